A settings file in which someone has written a value as true or false is refused on load, although this store treats booleans as integers and JSON authors naturally write switches that way. Such values should load as the integers 1 and 0. Strings and numbers should keep loading as they do now, and null, arrays and objects should still be refused as values.

`valueFromJson` recognises two JSON types. A string becomes text, and anything that fails `isDouble()` returns `std::nullopt`, which rejects the file. A JSON boolean is neither a string nor a double, so it takes that second exit. The store's `Value` is a variant of `QString` and `qint32`, and its convention is that booleans are integers. The refusal therefore comes from the JSON type check, because the value itself has an obvious place in the store. `SettingsHive` loads its tree through `fromJson`, so one hand-written `true` is enough to make that load fail.

I want to map the literal to an integer on reading and leave writing alone. A third alternative in `Value` would keep the distinction between `true` and `1`, but it would touch every place that inspects a value, and it would contradict the rule that booleans are integers. Writing booleans back as `true` is not possible either, since a stored 1 does not say whether it was meant as a switch or a count. The consequence is that a file containing `true` holds the number 1 after the next save. A caller reading the value sees an ordinary integer, and the comment at the top of the file should state this conversion.

With three accepted types, a switch on `json.type()` shows the mapping more clearly than another early return. The number check moves into its own helper, `integerFromNumber`, with its conditions unchanged. I convert the result of `toBool()` to `qint32` explicitly, because constructing the variant straight from a `bool` would leave the choice of alternative to the variant's conversion rules, which have differed between standard library versions.

Take a value written as `true`. Today `isString()` and `isDouble()` are both false, so the function returns `std::nullopt`; afterwards it returns a `Value` holding 1, and `false` gives 0 in the same way. The number 3.0 still gives the integer 3, while 3.5 still fails the `std::trunc` comparison and 3000000000 still exceeds the `qint32` maximum. The string "true" stays text, because only the unquoted literal has the type `QJsonValue::Bool`. Null, arrays and objects fall to the default branch and are refused as before, since none of them has a natural counterpart in the store.

A test should load a document with one `true` and one `false` value and check that both variants hold `qint32`, with 1 and 0 respectively. Saving that tree and loading it again should give the same integers. It should also pin the quoted "true" as text and confirm that a null value still makes `fromJson` return nothing. Any existing test that uses a boolean as its example of a malformed value would need a different example; that still has to be checked.

@@ -2,9 +2,10 @@
  * Provides case-insensitive lookup and editing of the key tree, and its conversion to and from a
  * versioned JSON document. toJson writes {"version":1,"root":{...}}, each node holding optional
  * "values" and "keys" objects; fromJson accepts only that shape and rejects unknown fields,
- * numbers that are not 32-bit whole numbers, and names that clash once case is ignored. Each node
- * keeps its subkeys and values in vectors in insertion order, and every lookup is a linear scan
- * through findNamed.
+ * numbers that are not 32-bit whole numbers, and names that clash once case is ignored. It reads
+ * the JSON literals true and false as the integers 1 and 0, which toJson writes back as numbers.
+ * Each node keeps its subkeys and values in vectors in insertion order, and every lookup is a
+ * linear scan through findNamed.
  */
 #include "SettingsTree.h"
 
@@ -58,20 +59,32 @@
     return object;
 }
 
-std::optional<Value> valueFromJson(const QJsonValue& json)
-{
-    if (json.isString())
-        return Value(json.toString());
-    if (!json.isDouble())
-        return std::nullopt;
+std::optional<Value> integerFromNumber(double number)
+{
     // Only whole numbers that fit 32 bits are integers of this store; anything
     // else would come back changed, so the file is not one we wrote.
-    const double number = json.toDouble();
     // Example: 3.0 is read as the integer 3, while 3.5 and 3000000000 reject the file.
     if (!std::isfinite(number) || std::trunc(number) != number || number < std::numeric_limits<qint32>::min()
         || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return Value(static_cast<qint32>(number));
+}
+
+std::optional<Value> valueFromJson(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::String:
+        return Value(json.toString());
+    case QJsonValue::Double:
+        return integerFromNumber(json.toDouble());
+    case QJsonValue::Bool:
+        // Booleans are integers in this store. toJson never writes true or false, but a person
+        // editing the file may; the next save turns them into 1 and 0.
+        return Value(static_cast<qint32>(json.toBool()));
+    default:
+        // Null, arrays and objects have no counterpart in the store.
+        return std::nullopt;
+    }
 }
 
 bool nodeFromJson(const QJsonObject& object, Node& node)
